The encode tests compare little more than the result code and the output file. An encode request also hands back a detail saying why an item failed, facts about the item, and, on request, the finished output before it is committed. These tests ask for none of the three, so a wrong reason or a wrong frame count in a report passes unnoticed. Please cover them across the existing conversions and failures, and add cases for links and a FIFO under the output name, for measured and unmeasurable loudness, and for an output handed over uncommitted.

EncodeJob is the way these tests run the pipeline on an item, and it returns just the ResultCode. It fills the request's item, options, progress and vendor text, and never sets detail, facts or uncommitted. Those three fields therefore stay null, and the pipeline has nowhere to put what it knows beyond the code.

That matters because the result code is coarse. RESULT_OUTPUT_CREATE covers a missing folder, a FIFO under the output's name and a link that leads out of the folder. The front ends word their reasons from the detail, and the summaries take their figures from the facts. If the pipeline mixed up two details or counted frames at the wrong rate, the present assertions would still hold.

The empty WAV shows the gap. At present the test sees RESULT_CONVERT, which is 13, and is satisfied. The same code also stands for a failed sample conversion and for memory running out. With the detail received as well, the test expects 13 together with DETAIL_NO_AUDIO, which is -9, and that pair names only the case where the input has no frame at all.

The 1.5 second stream test shows the same for the facts. Its input has 960 * 75 = 72000 stereo 16-bit frames at 48 kHz. Today the encode line states only that the conversion succeeded. Afterwards it also states that the facts give 2 channels, 48000 Hz and 72000 frames, that the output byte count equals the size of out.opus, and that at least 72000 * 4 = 288000 bytes were read. I use a lower bound for the input because the bytes read may include the WAV header as well as the audio.

I keep EncodeJob as it is for its callers and give Job three optional pointers after the vendor field. Many tests fill Job by position, so new fields at the end leave every existing initialiser valid. A null pointer in the request already means that nobody wants the value, so EncodeJob can pass the three pointers on without a condition.

On top of that I want a small function that returns the result, the detail and the facts together. The alternative is for each test to declare two locals and pass their addresses, but that is noisy, and in a loop it invites a stale detail from the previous round. A fresh Outcome per call starts at DETAIL_NONE with empty facts, so whatever it holds afterwards comes from that one run.

Changing the return type of EncodeJob itself would be the other obvious route. It would force a rewrite of every comparison with a ResultCode, including those that have nothing to say about details, and the intent of those tests would be harder to see. I leave them alone.

The matrix is the best place for the facts of a successful item, because its rows vary the source rate, the channel count and the coding rate. The frame count has to be at the source's rate, not at the coding rate or at 48 kHz, and a row with resampling separates these. The rows are plain WAV files encoded without a loudness request, so I also expect that no loudness is claimed and that no notes are made.

Two inputs have headers that lie about their length. One data chunk claims 5760000 bytes where 19200 follow, and the streamed WAV states 0 or 0xFFFFFFFF. The facts should count the 9600 frames really converted in both. I check only the frame count for the overstated chunk and the streamed WAV, because whether such headers deserve a note is a separate question.

For failures I only pin details whose meaning the interface states. A missing parent folder gives ENOENT, and a write refused by the file size limit gives EFBIG. A link to a file in another folder gives DETAIL_LINK_OUTSIDE, and a FIFO gives DETAIL_NOT_A_FILE. I do not guess at a detail for an input that cannot be opened or for a stated byte rate of 0. A skipped or stopped item has nothing to explain, so its detail must be DETAIL_NONE.

The full-disk case runs in a child process, which can return only one small exit status. Instead of adding a pipe, I let the child exit with the plain result when the detail is EFBIG and with 100 more otherwise. With the right detail the parent reads RESULT_WRITE, 12, just as it does today. With a wrong detail it would read 112, which fails the comparison and still shows the code.

The link case needs a counterpart, otherwise a pipeline that refused every link would pass. A link to out.opus in the same folder must be followed: the link stays a link, and the earlier file behind it becomes the new stream. For the outside link, the file it names must keep its bytes. For the FIFO, the node itself must survive.

Loudness appears in the facts and in the file, so the two should agree. A 440 Hz sine at amplitude 0.5 has power 0.125 in each channel, 0.25 in both together, which is -6.02 dB. With the -0.691 offset of BS.1770, and a weighting filter that is nearly flat at 440 Hz, that makes about -6.7 LUFS. The comment header must then contain the R128_TRACK_GAIN that R128GainForLoudness derives from the reported figure. A 0.1 second input and a silent one cannot be measured, so each must convert with one note and no gain.

The uncommitted output needs two runs. In the first, the earlier file must still hold its old bytes after RESULT_CONVERTED, and dropping the handed-over object must leave only the usual two files. I do not list the folder while the object is alive, because a file system without unnamed files shows a temporary name there. In the second run Commit puts the new stream in place. Resetting the pointer after each run releases its descriptors, so the fixture's descriptor count should still balance.

@@ -7,13 +7,16 @@
 #include <opus/opus_multistream.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -193,11 +196,16 @@
   const EncodeOptions* options = nullptr;
   Progress* progress = nullptr;
   const std::string* vendor = &kVendor;  // nullptr: no vendor text in the request
+  // What the pipeline hands back beside its result; null where a test does not ask. These come
+  // last and are set by name, so that the positional lists above them stay short.
+  int32_t* detail = nullptr;
+  ItemFacts* facts = nullptr;
+  std::unique_ptr<OutputFile>* uncommitted = nullptr;
 };
 
 // Builds the request around an item on this stack frame; the request only points to the item,
-// options, progress and vendor text, all of which outlive the call. Without a Progress the
-// callback fields keep their initial values.
+// options, progress, vendor text and the places for what is handed back, all of which outlive the
+// call. Without a Progress the callback fields keep their initial values.
 ResultCode EncodeJob(const Job& job) {
   ConversionItem item;
   item.inputPath = job.input;
@@ -217,7 +225,40 @@
     request.vendorText = reinterpret_cast<const unsigned char*>(job.vendor->data());
     request.vendorTextLength = static_cast<uint32_t>(job.vendor->size());
   }
+  // Null means absent to the pipeline too, so these need no condition.
+  request.detail = job.detail;
+  request.facts = job.facts;
+  request.uncommitted = job.uncommitted;
   return EncodeOggOpus(&request);
+}
+
+// The result of one run with everything reported beside it.
+struct Outcome {
+  ResultCode result = RESULT_UNFINISHED;
+  int32_t detail = DETAIL_NONE;
+  ItemFacts facts;
+};
+
+// EncodeJob for the tests that look at more than the result. Each call starts from an empty
+// Outcome, so nothing an earlier run reported can be mistaken for this one's.
+Outcome EncodeReported(Job job) {
+  Outcome outcome;
+  job.detail = &outcome.detail;
+  job.facts = &outcome.facts;
+  outcome.result = EncodeJob(job);
+  return outcome;
+}
+
+// The facts of a converted item: those of the source as the WAV was written, whatever the coding
+// rate, and the size of the finished file. Only for runs that ask for no loudness.
+void ExpectConvertedFacts(const Outcome& outcome, const WavSpec& source, uint32_t frames,
+                          const fs::path& output) {
+  EXPECT_EQ(outcome.detail, DETAIL_NONE);
+  EXPECT_EQ(outcome.facts.channels, source.channels);
+  EXPECT_EQ(outcome.facts.inputRate, source.rate);
+  EXPECT_EQ(outcome.facts.audioFrames, frames) << "counted at the source's rate";
+  EXPECT_EQ(outcome.facts.outputBytes, fs::file_size(output));
+  EXPECT_FALSE(outcome.facts.loudnessMeasured);
 }
 
 // Silence with one click at 0.3 s on every channel.
@@ -264,7 +305,12 @@
   EncodeOptions options;
   options.codingSampleRate = row.codingRate;
   options.frameSize = row.frameSize;
-  ASSERT_EQ(EncodeJob({dir / "in.wav", dir / "out.opus", &options}), RESULT_CONVERTED);
+  const Outcome outcome = EncodeReported({dir / "in.wav", dir / "out.opus", &options});
+  ASSERT_EQ(outcome.result, RESULT_CONVERTED);
+  ExpectConvertedFacts(outcome, WavSpec{row.format, row.sourceRate, row.channels}, frames,
+                       dir / "out.opus");
+  // A plain WAV without tags loses nothing on its way, so there is nothing to note.
+  EXPECT_TRUE(outcome.facts.notes.empty());
 
   const test::OggRead ogg = test::ReadOgg(dir / "out.opus");
   ASSERT_TRUE(ogg.complete);
@@ -327,7 +373,11 @@
   ASSERT_TRUE(test::WriteWav(dir / "in.wav", WavSpec{2, 48000, 2}, frames,
                              test::Sine(440.0, 48000, 0.5, true)));
   Progress progress;
-  ASSERT_EQ(EncodeJob({dir / "in.wav", dir / "out.opus", nullptr, &progress}), RESULT_CONVERTED);
+  const Outcome outcome = EncodeReported({dir / "in.wav", dir / "out.opus", nullptr, &progress});
+  ASSERT_EQ(outcome.result, RESULT_CONVERTED);
+  ExpectConvertedFacts(outcome, WavSpec{2, 48000, 2}, frames, dir / "out.opus");
+  // A lower bound: all of the audio, 4 bytes a frame, is read, and the WAV header may count too.
+  EXPECT_GE(outcome.facts.inputBytes, frames * 4);
 
   const test::OggRead ogg = test::ReadOgg(dir / "out.opus");
   ASSERT_TRUE(ogg.complete);
@@ -545,7 +595,10 @@
   // 5760000 bytes where 9600 * 2 = 19200 follow; the RIFF size at byte 4 stays as it was.
   for (int i = 0; i < 4; ++i) wav[40 + i] = static_cast<unsigned char>(claimed >> (8 * i));
   ASSERT_TRUE(test::WriteFileBytes(dir / "in.wav", wav));
-  ASSERT_EQ(EncodeJob({dir / "in.wav", dir / "out.opus"}), RESULT_CONVERTED);
+  const Outcome outcome = EncodeReported({dir / "in.wav", dir / "out.opus"});
+  ASSERT_EQ(outcome.result, RESULT_CONVERTED);
+  // The frames converted, not the minute that the header claims.
+  EXPECT_EQ(outcome.facts.audioFrames, 9600u);
   ExpectOpusinfoClean(dir / "out.opus");
   const test::DecodedWav decoded = Decode(dir / "out.opus", dir / "back.wav");
   EXPECT_EQ(decoded.frames, 9600u);
@@ -565,7 +618,9 @@
     }
     ASSERT_TRUE(test::WriteFileBytes(dir / "in.wav", wav));
     Progress progress;
-    ASSERT_EQ(EncodeJob({dir / "in.wav", dir / "out.opus", nullptr, &progress}), RESULT_CONVERTED);
+    const Outcome outcome = EncodeReported({dir / "in.wav", dir / "out.opus", nullptr, &progress});
+    ASSERT_EQ(outcome.result, RESULT_CONVERTED);
+    EXPECT_EQ(outcome.facts.audioFrames, 9600u);
     ASSERT_FALSE(progress.calls.empty());
     // The total comes from the bytes present, 9600 frames * 2, and not from the stated 0 or
     // 0xFFFFFFFF.
@@ -617,7 +672,11 @@
   EncodeOptions options;
   options.skipExisting = 1;
   Progress progress;
-  EXPECT_EQ(EncodeJob({input_, earlier_, &options, &progress}), RESULT_SKIPPED);
+  const Outcome skipped = EncodeReported({input_, earlier_, &options, &progress});
+  EXPECT_EQ(skipped.result, RESULT_SKIPPED);
+  // A skip is no failure, so there is no reason to give, and nothing was written.
+  EXPECT_EQ(skipped.detail, DETAIL_NONE);
+  EXPECT_EQ(skipped.facts.outputBytes, 0u);
   ExpectEarlierOutputUntouched();
   ASSERT_EQ(progress.calls.size(), 1u);
   // 48000 frames * 4 bytes = 192000. A skipped item makes this one report, already complete, so a
@@ -643,7 +702,9 @@
     SCOPED_TRACE(stopAt);
     Progress progress;
     progress.stopAtCall = stopAt;
-    EXPECT_EQ(EncodeJob({input_, earlier_, nullptr, &progress}), RESULT_STOPPED);
+    const Outcome stopped = EncodeReported({input_, earlier_, nullptr, &progress});
+    EXPECT_EQ(stopped.result, RESULT_STOPPED);
+    EXPECT_EQ(stopped.detail, DETAIL_NONE) << "the caller stopped it; nothing went wrong";
     // A stopped run still ends with done equal to total. When the stop answers that final report
     // itself, the result is RESULT_STOPPED all the same and the finished output is discarded.
     EXPECT_EQ(progress.calls.back().first, progress.calls.back().second) << "final report";
@@ -738,10 +799,43 @@
   EXPECT_EQ(EncodeJob({dir_ / "text.wav", earlier_}), RESULT_INPUT_OPEN);
   EXPECT_EQ(test::ReadFileBytes(earlier_), (std::vector<unsigned char>{'o', 'l', 'd'}));
   // The pipeline does not create a missing parent folder.
-  EXPECT_EQ(EncodeJob({input_, dir_ / "no-such-folder" / "out.opus"}), RESULT_OUTPUT_CREATE);
+  const Outcome noFolder = EncodeReported({input_, dir_ / "no-such-folder" / "out.opus"});
+  EXPECT_EQ(noFolder.result, RESULT_OUTPUT_CREATE);
+  EXPECT_EQ(noFolder.detail, ENOENT);
   fs::create_directory(dir_ / "folder.opus");
   EXPECT_EQ(EncodeJob({input_, dir_ / "folder.opus"}), RESULT_OUTPUT_CREATE);
   EXPECT_TRUE(fs::is_empty(dir_ / "folder.opus"));
+}
+
+// The same result code for a link out of the folder and for a FIFO; only the detail tells the
+// user which of the two is in the way.
+TEST_F(EncodeResults, LinksAndFifosUnderTheOutputName) {
+  TempDir elsewhere;
+  const fs::path outside = elsewhere / "target.opus";
+  ASSERT_TRUE(test::WriteFileBytes(outside, {'f', 'a', 'r'}));
+  fs::create_symlink(outside, dir_ / "far.opus");
+  const Outcome far = EncodeReported({input_, dir_ / "far.opus"});
+  EXPECT_EQ(far.result, RESULT_OUTPUT_CREATE);
+  EXPECT_EQ(far.detail, DETAIL_LINK_OUTSIDE);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "far.opus"));
+  EXPECT_EQ(test::ReadFileBytes(outside), (std::vector<unsigned char>{'f', 'a', 'r'}));
+
+  const fs::path fifo = dir_ / "fifo.opus";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Outcome blocked = EncodeReported({input_, fifo});
+  EXPECT_EQ(blocked.result, RESULT_OUTPUT_CREATE);
+  EXPECT_EQ(blocked.detail, DETAIL_NOT_A_FILE);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(test::ReadFileBytes(earlier_), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
+  // A link that stays inside the folder is followed: the file it names is replaced and the link
+  // itself remains. Its text is relative to the folder that holds it.
+  fs::create_symlink("out.opus", dir_ / "near.opus");
+  const Outcome near = EncodeReported({input_, dir_ / "near.opus"});
+  ASSERT_EQ(near.result, RESULT_CONVERTED);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "near.opus"));
+  EXPECT_TRUE(test::ReadOgg(earlier_).complete);
+  ExpectConvertedFacts(near, WavSpec{2, 48000, 2}, 48000, earlier_);
 }
 
 TEST_F(EncodeResults, ReadAndConversionFailuresLeaveNothing) {
@@ -758,7 +852,11 @@
   EXPECT_EQ(EncodeJob({dir_ / "rate0.wav", earlier_}), RESULT_READ);
   // A valid header with no frames behind it also opens, but ends as RESULT_CONVERT. In both cases
   // the earlier output must survive, although the run got past opening its input.
-  EXPECT_EQ(EncodeJob({dir_ / "empty.wav", earlier_}), RESULT_CONVERT);
+  const Outcome noAudio = EncodeReported({dir_ / "empty.wav", earlier_});
+  EXPECT_EQ(noAudio.result, RESULT_CONVERT);
+  // The code also stands for a failed conversion and for lack of memory; the detail sets this
+  // case apart from both.
+  EXPECT_EQ(noAudio.detail, DETAIL_NO_AUDIO);
   fs::remove(dir_ / "rate0.wav");
   fs::remove(dir_ / "empty.wav");
   ExpectEarlierOutputUntouched();
@@ -778,7 +876,10 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16384, 16384};  // the output needs about 48 KiB
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(EncodeJob({input_, earlier_}));
+    const Outcome outcome = EncodeReported({input_, earlier_});
+    // One exit status has to carry both values: the result goes out as it is only beside the
+    // detail expected here, EFBIG for the size limit, and with 100 added beside any other.
+    ::_exit(outcome.detail == EFBIG ? outcome.result : 100 + outcome.result);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -789,5 +890,73 @@
   EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"in.wav"}));
 }
 
+// ---------------------------------------------------------------------------------------
+// What is handed back beside the result.
+
+TEST_F(EncodeResults, MeasuredLoudnessAgreesWithTheGainInTheFile) {
+  EncodeOptions options;
+  options.loudness = LOUDNESS_TRACK;
+  const Outcome measured = EncodeReported({input_, earlier_, &options});
+  ASSERT_EQ(measured.result, RESULT_CONVERTED);
+  ASSERT_TRUE(measured.facts.loudnessMeasured);
+  // A sine of amplitude 0.5 has power 0.125, so the two channels together have 0.25, or -6.02 dB.
+  // BS.1770 takes off 0.691, and its weighting is nearly flat at 440 Hz.
+  EXPECT_NEAR(measured.facts.loudnessLufs, -6.7, 0.5);
+  EXPECT_TRUE(measured.facts.notes.empty());
+  const std::vector<unsigned char> tags = test::ReadOgg(earlier_).packets.at(1).bytes;
+  const std::string text(tags.begin(), tags.end());
+  const std::string gain =
+      "R128_TRACK_GAIN=" + std::to_string(R128GainForLoudness(measured.facts.loudnessLufs));
+  EXPECT_NE(text.find(gain), std::string::npos) << gain;
+}
+
+// Audio under 0.4 s and silence have no loudness. The item converts all the same; a note says what
+// is missing, and no gain is made up for it.
+TEST_F(EncodeResults, UnmeasurableLoudnessIsNotedAndWritesNoGain) {
+  ASSERT_TRUE(
+      test::WriteWav(dir_ / "short.wav", WavSpec{2, 48000, 2}, 4800, test::Sine(440, 48000)));
+  ASSERT_TRUE(test::WriteWav(dir_ / "silent.wav", WavSpec{2, 48000, 2}, 48000,
+                             [](uint32_t, uint16_t) { return 0.0; }));
+  EncodeOptions options;
+  options.loudness = LOUDNESS_TRACK;
+  for (const char* name : {"short.wav", "silent.wav"}) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = EncodeReported({dir_ / name, earlier_, &options});
+    ASSERT_EQ(outcome.result, RESULT_CONVERTED);
+    EXPECT_EQ(outcome.detail, DETAIL_NONE);
+    EXPECT_FALSE(outcome.facts.loudnessMeasured);
+    ASSERT_EQ(outcome.facts.notes.size(), 1u);
+    EXPECT_EQ(outcome.facts.notes[0].kind, NOTE_AUDIO_NOT_MEASURABLE);
+    const std::vector<unsigned char> tags = test::ReadOgg(earlier_).packets.at(1).bytes;
+    const std::string text(tags.begin(), tags.end());
+    EXPECT_EQ(text.find("R128_TRACK_GAIN="), std::string::npos);
+  }
+}
+
+// With a place for the uncommitted output, RESULT_CONVERTED means finished but not yet in place:
+// the receiver decides whether the earlier file is replaced.
+TEST_F(EncodeResults, HandedOverOutputAppearsOnlyOnceCommitted) {
+  std::unique_ptr<OutputFile> output;
+  Job job{input_, earlier_};
+  job.uncommitted = &output;
+
+  ASSERT_EQ(EncodeReported(job).result, RESULT_CONVERTED);
+  ASSERT_NE(output, nullptr);
+  // Only the earlier file is looked at while the output is held: a file system without unnamed
+  // files shows a temporary name in the folder until then.
+  EXPECT_EQ(test::ReadFileBytes(earlier_), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  output.reset();
+  ExpectEarlierOutputUntouched();
+
+  const Outcome outcome = EncodeReported(job);
+  ASSERT_EQ(outcome.result, RESULT_CONVERTED);
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->Commit());
+  output.reset();
+  EXPECT_TRUE(test::ReadOgg(earlier_).complete);
+  ExpectConvertedFacts(outcome, WavSpec{2, 48000, 2}, 48000, earlier_);
+  EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"in.wav", "out.opus"}));
+}
+
 }  // namespace
 }  // namespace tonmerle
